The request dumps, both the one printed to a stream and the one sent to the log, say nothing about the stream list that goes out with a sequence-number request. Someone reading a dump can't tell which streams were asked for. When such a request carries a stream list, both dumps should show how many streams it holds and name each one. Dumps of other requests should stay as they are.

Both dumps go straight from the loop over the request entries to the closing `*** end TAV_DATA_REQUEST ***` line, so `datreq->slist` never appears near the end of either one. `TAV_DATA_REQUEST` declares that list as `TAV_STREAM_NAME` records sent with sequence-number requests. A sequence-number entry names a site and two positions, so the list is the only part of such a request that names streams. Without it, two requests that differ only in their streams probably dump identically, and that difference is what somebody comparing dumps needs to see.

I put the list after the entries and just before the end marker, in `tavPrintDatreq` and in `tavLogDatreq`. It starts with a `streams = N` line, followed by one numbered line per name. Each name is written as quoted station, channel and location, not through `tavStreamNameString`. That renderer pads its fields and drops a blank location, whereas the quotes keep a two-blank location visible, and this is probably also how time-window entries are written. In the log, each name becomes its own `logioMsg` call, because a message is cut at 1023 characters and a long list joined into one message could lose its tail.

The list has an array view, but `array` is null until someone builds it, and any insertion releases it again. Relying on it would make the output depend on what the caller did earlier. `listFirstNode` and `listNextNode` would work, but they take non-const pointers while the dumps receive a const request, so I would have to cast the const away. Instead I follow `next` from the head sentinel exactly `count` times. That needs no cast, builds nothing inside the request, and stops before the tail sentinel, whose payload is not a stream name.

Take a sequence-number request whose list holds `pfo`, `bhz`, `00` and then `*`, `*`, `*`. At present both dumps go from the last entry to the end marker and neither name shows up. With the change, `    streams = 2` comes first, then `   1: 'pfo'.'bhz'.'00'` and `   2: '*'.'*'.'*'`, and after those the end marker. If the same request has an empty list, the condition on `count` is false and the output is what it is today, with no `streams = 0` line. A time-window request skips the block even if records happen to sit in its list, since the list is not sent with that type and showing it would mislead.

A test should append two names to a sequence-number request without building the array view, then check the count line, the order and the numbering in the printed dump, and the same texts as separate messages in the log. One of the names should have a blank location to pin down the quoting. Two further cases should confirm that an empty list and a time-window request with a filled list produce no `streams` line. The plotter prints its request to stderr through `tavPrintDatreq`, so it gains these lines only if it sends a sequence-number request with a stream list.

@@ -348,6 +348,18 @@
             fprintf(fp, "   %d: ", (int) i + 1);
             tavPrintSeqnoReq(fp, &datreq->req.seqno[i]);
             fprintf(fp, "\n");
+        }
+    }
+    if (datreq->type == TAV_REQUEST_TYPE_SEQNO && datreq->slist.count > 0) {
+        // The stream list is sent with sequence-number requests only, so no other type shows it.
+        // The walk follows the links, as the array view may not have been built, and counts the
+        // nodes so that it ends before the tail sentinel.
+        fprintf(fp, "    streams = %lu\n", (unsigned long) datreq->slist.count);
+        const LNKLST_NODE *node = datreq->slist.head.next;
+        for (UINT32 i = 0; i < datreq->slist.count; i++) {
+            const TAV_STREAM_NAME *name = (const TAV_STREAM_NAME *) node->payload;
+            fprintf(fp, "   %d: '%s'.'%s'.'%s'\n", (int) i + 1, name->sta, name->chn, name->loc);
+            node = node->next;
         }
     }
     fprintf(fp, "*** end TAV_DATA_REQUEST ***\n");
@@ -381,5 +393,17 @@
                      tavSeqnoRequestString(&datreq->req.seqno[i], text));
         }
     }
+    if (datreq->type == TAV_REQUEST_TYPE_SEQNO && datreq->slist.count > 0) {
+        // Walked as in tavPrintDatreq. Each name is a message of its own, since a long list
+        // joined into one would be cut at the log's message length.
+        logioMsg(lp, level, "    streams = %lu", (unsigned long) datreq->slist.count);
+        const LNKLST_NODE *node = datreq->slist.head.next;
+        for (UINT32 i = 0; i < datreq->slist.count; i++) {
+            const TAV_STREAM_NAME *name = (const TAV_STREAM_NAME *) node->payload;
+            logioMsg(lp, level, "   %d: '%s'.'%s'.'%s'", (int) i + 1,
+                     name->sta, name->chn, name->loc);
+            node = node->next;
+        }
+    }
     logioMsg(lp, level, "*** end TAV_DATA_REQUEST ***");
 }
